When a server fails to start listening, the error gives only the address and port. A port in use, a forbidden port and a peer limit above what ENet accepts all read alike. The message should also state the cause, so that an operator knows what to correct.

Both listening paths build the same text, "cannot bind UDP " followed by host and port, and drop whatever caused the failure. ListenShared does it in its fail lambda, which covers both a port that PortFree rejects and a null result from CreateSharedHost. ListenEnet does it when enet_host_create returns null. The text can even be wrong: as far as I know, ENet refuses a peer count above ENET_PROTOCOL_MAXIMUM_PEER_ID before it opens a socket, so nothing was bound at all.

ENet returns only a null pointer, but the system call that failed under it leaves errno set. I clear errno in ListenEnet just before the two paths separate, because the host lookup may have left an old value there. One helper, BindError, then builds the message for both paths. It saves errno on entry, before any string is allocated. If errno is non-zero, the system's description is appended. If it is still zero and maxPeers is above ENet's limit, the message says so. Rejecting a large maxPeers up front would be simpler, but it would hide a busy port that the shared path finds first.

Take 127.0.0.1 and port 7777 with another server already on it. Today the error is "cannot bind UDP 127.0.0.1:7777"; afterwards it is the same text plus ": Address already in use" on Linux. With that port free and maxPeers at 5000, today's text is identical, while the new one ends in ": maxPeers 5000 is above ENet's limit of 4095". If neither cause applies, the text stays as it is now.

The existing wording remains as the prefix, so a caller that matches its beginning still works. RoomModule.cpp hands its own error pointer to ListenEnet and gets the longer text without any change. A test should occupy a port, listen on it with hosts at 1 and at 2, and check that the message starts with the old text and continues after it. It should avoid the exact system wording, which depends on the platform. A second case with maxPeers at 5000 should look for both numbers. The cleanup between the failed call and BindError has to leave errno alone; a successful close or free should do so.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -313,10 +315,25 @@
     return ok;
 }
 
+// Why no server host came up on host:port. ENet reports no cause itself: a failed system call leaves
+// errno set, while a peer count past ENet's limit is refused before any call, with errno still 0.
+std::string BindError(const std::string& host, uint16_t port, size_t maxPeers) {
+    const int cause = errno;  // read first: building the text may change it
+    constexpr size_t kPeerLimit = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+    std::string text = "cannot bind UDP " + host + ":" + std::to_string(port);
+    if (cause != 0) {
+        text += ": " + std::system_category().message(cause);
+    } else if (maxPeers > kPeerLimit) {
+        text += ": maxPeers " + std::to_string(maxPeers) + " is above ENet's limit of " +
+                std::to_string(kPeerLimit);
+    }
+    return text;
+}
+
 std::unique_ptr<Transport> ListenShared(ENetAddress addr, const EnetOptions& options, std::string* error,
                                         const std::string& shown, uint16_t* boundPort) {
     auto fail = [&] {
-        if (error) *error = "cannot bind UDP " + shown + ":" + std::to_string(addr.port);
+        if (error) *error = BindError(shown, addr.port, options.maxPeers);
         return nullptr;
     };
     if (addr.port != 0 && !PortFree(addr)) return fail();
@@ -349,10 +366,11 @@
         if (error) *error = "cannot resolve " + host;
         return nullptr;
     }
+    errno = 0;  // the lookup above may have set it; BindError() reads it
     if (options.hosts > 1) return ListenShared(addr, options, error, host, boundPort);
     ENetHost* h = enet_host_create(&addr, options.maxPeers, kChannels, 0, 0);
     if (!h) {
-        if (error) *error = "cannot bind UDP " + host + ":" + std::to_string(port);
+        if (error) *error = BindError(host, port, options.maxPeers);
         return nullptr;
     }
     if (options.socketBufferBytes > 0) {
